CreateProcessA should understand Windows-style paths. The layer's file calls accept both '\' and '/' between components, but here a program given as tools\convert.exe counts as a bare name, and a backslash in lpCurrentDirectory usually ends in ERROR_DIRECTORY. Code ported from Windows therefore cannot start its helpers without rewriting its paths. Accept such paths for the program and for the working directory; a file or directory whose real name matches the text as written must still win. When lpCurrentDirectory is given, a relative program path must also mean the caller's directory, not the child's.

The layer promises, for its file calls, that both '\' and '/' separate path components. Process creation does not keep to that. The search for the program tests the name with name.find('/'), and only a '/' makes it a path, whose single search prefix is the empty string. A name whose only separators are backslashes fails that test and is treated as a bare name, to be looked for in a list of directories.

Take the program tools\convert, started from a directory that holds tools/convert. Under the present lines the candidates are tools\convert and tools\convert.exe, each put behind a search directory. IsExecutable hands these strings to stat, and to the host a backslash is an ordinary character in a file name. So the search asks for a file literally called tools\convert, which normally does not exist, and the program beside it is missed.

The working directory has the same weakness. CreateProcessA passes lpCurrentDirectory straight to stat and sets ERROR_DIRECTORY when the result is not a directory. With out\logs the host looks for one entry of that name, so the call fails although out/logs exists. The raw pointer then also goes to posix_spawn_file_actions_addchdir_np, so relaxing the check alone would not help: the spelling that passed the check has to be the one the child changes to.

A second problem sits close by, and ported code would meet it as soon as backslashes work. The search runs in the calling process, so a relative result is relative to the caller's directory. The change of directory, however, is a file action of posix_spawn, and file actions run in the child before the program is executed. With a working directory set, a relative path.c_str() is therefore resolved in the child's new directory.

For example, let the caller be in /work, with the program bin/tool and lpCurrentDirectory set to /tmp. The search finds /work/bin/tool and keeps the string bin/tool. The child moves to /tmp and tries to execute /tmp/bin/tool. Normally that file is missing and the spawn fails, after a search that succeeded. If a file does exist there, the wrong program runs, which is worse. Windows completes a partial program name from the caller's current directory, so that is the meaning to give it.

For the separators, the shortest answer would be to turn every backslash into a slash at the top of CreateProcessA. I decide against it, because a host file may really have a backslash in its name, and such a file can be started today. Instead I make a small helper, PathSpellings, which returns the text as written and, only if it contains a backslash, a second form with each backslash replaced by a slash. Trying them in that order means that a name which resolves today still resolves to the same file.

The other option is to extend the find('/') test so that it also accepts a backslash. That would pick the right branch, but the host calls would still receive the unconverted string, so the conversion is needed anyway. With the conversion done before the search, the test can stay exactly as it is: the second spelling already contains a '/', and it takes the path branch without a special case. A short comment on that line is enough to tell a reader why it ignores backslashes.

So the existing search keeps its body and becomes FindSpelledProgram, which deals with one spelling. FindProgram keeps its name and its signature, and loops over the spellings until one is found. For tools\convert the first round makes the same probes as today. The second round looks for tools/convert and then tools/convert.exe, and the first of these answers. The ".exe" rule needs no attention, since it works on whatever spelling it is given.

The directory gets a matching FindDirectory, built on a one-line IsDirectory that takes over the stat and S_ISDIR test. It returns the spelling that was found, and CreateProcessA keeps it in a local string, directory, which then goes to the chdir action. For out\logs the first spelling fails, out/logs succeeds, and the child moves to out/logs. If neither is a directory, the caller still gets ERROR_DIRECTORY. A relative working directory may stay relative, because the child starts in the caller's directory and the action resolves it from there.

For the relative program I put the caller's directory in front with getcwd, in a helper called MakeAbsolute. An absolute path is left alone, and a slash is inserted only when the directory does not already end in one, so a caller sitting in the root directory does not produce a doubled slash. In the example above, bin/tool becomes /work/bin/tool before the spawn. A bare name found in the current directory arrives as ./tool and becomes /work/./tool, which is the same file.

I do this only when lpCurrentDirectory is given. Without it the child starts where the caller is, so a relative path already means the right file. Making it absolute in every case would be simpler to describe, but a script started through its interpreter line receives the executed path as its own name, and there is no reason to change what it sees in calls that work today. argv is not involved in either case: the child still gets the program's name as the caller wrote it.

getcwd can fail, for instance when the caller's directory has been removed. Going on with the relative path would bring back the wrong lookup, so the call fails with ERROR_PATH_NOT_FOUND instead. I use the allocating form of getcwd, with a null buffer, which avoids choosing a maximum length. It is an extension to POSIX, but the code already relies on one with posix_spawn_file_actions_addchdir_np. The returned buffer is freed as soon as it has been copied.

There are two limits I accept. The conversion is all or nothing, so a path that mixes a separator backslash with a literal one in a file name matches neither spelling; trying every combination would be out of proportion for so rare a name. Also, another thread may change the process's directory between the search and getcwd. Any relative path has that race, and the caller can avoid it by passing an absolute one. Drive letters stay meaningless, as the layer documents.

Tests should start a program through a relative path with backslashes, once as lpApplicationName and once as the first token of the command line. The command-line splitter documents that the first argument takes no escapes, so the backslashes should arrive intact. Another case should pass a working directory with backslashes and let the child report where it runs. One more should combine a relative program with a different lpCurrentDirectory and place a decoy at the same relative path there, to show that the caller's file is the one that runs. A file with a literal backslash in its name, next to the converted path, pins down the order of the spellings.

@@ -83,6 +83,27 @@
     p->Release();
 }
 
+/* The ways to read a path handed to the layer: as it is written, then, since
+ * both '\' and '/' separate components, with every '\' turned into '/'. The
+ * written form comes first because a host file name may hold a '\'. */
+std::vector<std::string> PathSpellings(const std::string &path)
+{
+    std::vector<std::string> spellings = {path};
+    if (path.find('\\') != std::string::npos) {
+        std::string host = path;
+        for (char &c : host)
+            if (c == '\\') c = '/';
+        spellings.push_back(host);
+    }
+    return spellings;
+}
+
+bool IsDirectory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsExecutable(const std::string &path)
 {
     struct stat st;
@@ -101,11 +122,11 @@
     return buf[0] ? buf : "/";
 }
 
-/* Finds the program the way Windows does, as far as it applies: a path is
- * taken as it is; a bare name is looked for beside the running program,
- * in the current directory, then along PATH. "name.exe" also finds "name"
- * and the other way round. */
-bool FindProgram(const std::string &name, std::string *found)
+/* Finds one spelling of a program's name the way Windows does, as far as it
+ * applies: a path is taken as it is; a bare name is looked for beside the
+ * running program, in the current directory, then along PATH. "name.exe"
+ * also finds "name" and the other way round. */
+bool FindSpelledProgram(const std::string &name, std::string *found)
 {
     std::vector<std::string> names = {name};
     const std::string exe = ".exe";
@@ -115,7 +136,7 @@
         names.push_back(name + exe);
 
     std::vector<std::string> dirs;
-    if (name.find('/') != std::string::npos) {
+    if (name.find('/') != std::string::npos) {  // a separating '\' is a '/' in the second spelling
         dirs.push_back("");
     } else {
         dirs.push_back(ProgramDirectory() + "/");
@@ -140,6 +161,41 @@
     return false;
 }
 
+/* Finds a program by the first spelling of its name that leads to one. The
+ * result may be relative to the current directory. */
+bool FindProgram(const std::string &name, std::string *found)
+{
+    for (const std::string &spelling : PathSpellings(name))
+        if (FindSpelledProgram(spelling, found)) return true;
+    return false;
+}
+
+/* Finds a directory by the first spelling of its name that leads to one. */
+bool FindDirectory(const std::string &name, std::string *found)
+{
+    for (const std::string &spelling : PathSpellings(name))
+        if (IsDirectory(spelling)) {
+            *found = spelling;
+            return true;
+        }
+    return false;
+}
+
+/* Completes a relative path with this process's current directory, so that
+ * it means the same file after a change of directory. False if the current
+ * directory is unknown. */
+bool MakeAbsolute(std::string *path)
+{
+    if (!path->empty() && (*path)[0] == '/') return true;
+    char *cwd = getcwd(nullptr, 0);
+    if (!cwd) return false;
+    std::string full = cwd;
+    free(cwd);
+    if (full.empty() || full.back() != '/') full += '/';
+    *path = full + *path;
+    return true;
+}
+
 std::vector<std::string> EnvironmentBlock(const char *block)
 {
     std::vector<std::string> env;
@@ -195,10 +251,16 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    std::string directory;
     if (lpCurrentDirectory) {
-        struct stat st;
-        if (stat(lpCurrentDirectory, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (!FindDirectory(lpCurrentDirectory, &directory)) {
             SetLastError(ERROR_DIRECTORY);
+            return FALSE;
+        }
+        /* The child changes directory before it runs the program, but a
+         * relative program path is relative to the caller's directory. */
+        if (!MakeAbsolute(&path)) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
             return FALSE;
         }
     }
@@ -212,7 +274,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (lpCurrentDirectory) posix_spawn_file_actions_addchdir_np(&actions, lpCurrentDirectory);
+    if (lpCurrentDirectory) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = 0;
     int err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), lpEnvironment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
